The Access functions accept the arguments that say how weeks are counted, then ignore them. DatePart takes a first day of the week and a first-week-of-year rule, and DateDiff takes a first day, yet "w" and "ww" always work with Sunday weeks and the week of 1 January. Weekday rejects a second argument outright. A statement that asks for Monday weeks gets a wrong number without any error. Make these three functions honour the arguments with their Access values, including 0 for the Spanish custom, and reject values out of range. Results without those arguments must not change.

FDatePart is registered for two, three and four arguments, and FDateDiff for three, four and five. The extra ones are the first day of the week and the rule that decides which week is week 1. In the branches where they would matter, neither function reads them. The "w" branch of FDatePart returns dayOfWeek() % 7 + 1, which is always a count from Sunday. The "ww" branch starts its count at the week of 1 January, again from Sunday, and the "ww" branch of FDateDiff moves both dates back to a Sunday.

This is worse than a missing feature, because the statement runs and answers. Someone who writes DatePart('ww', fecha, 2, 2) wants Monday weeks with the four-day rule, and gets the number for Sunday weeks with no hint that half the call was dropped. Weekday at least fails visibly: it has a single row in the table, for one argument, so the engine refuses a call with two.

Two dates show the difference. Sunday 7 January 2024 is day 7 of a year that starts on a Monday, so the present formula gives (1 + 7 - 1) / 7 + 1 = 2, whatever the third argument says. With weeks from Monday, week 1 runs from 1 to 7 January, so DatePart('ww', '2024-01-07', 2) must be 1. The new code finds that week 1 opens on 1 January, counts 6 days from there, and returns 6 / 7 + 1 = 1.

The second date is Sunday 1 January 2023 with Monday weeks and the four-day rule. Today the result is (0 + 1 - 1) / 7 + 1 = 1. Under the new rule, the week of that 1 January has only one day in 2023, so week 1 opens on Monday 2 January and the date belongs to the last week of 2022. Week 1 of 2022 opens on 3 January 2022, which is 363 days earlier, and 363 / 7 + 1 is 52.

I could patch each branch with its own shifted remainder, but the same arithmetic would then sit in FParte, FDatePart and FDateDiff and could drift apart. I prefer a small group of helpers ahead of the date functions. PrimerDiaSemana and DiasPrimeraSemana read the two optional arguments, DiaDeSemana gives the place of a day in its week, and InicioSemana gives the day that opens the week. The week number is then a distance in days from the opening of week 1, divided by 7.

Qt offers QDate::weekNumber, but it only knows ISO weeks: Monday and four days. It would serve one combination of arguments out of many, and I would still need the general calculation for the rest. Having two sources for the same number invites disagreement, so I use the general one for every combination.

The rule for week 1 reduces to one number: how many days of the new year the week must hold. Rule 1 needs 1 day, rule 2 needs 4 and rule 3 needs 7. If 1 January stands in place n of its week, that week holds 8 - n days of the year. When that is fewer than required, week 1 opens seven days later. This keeps InicioPrimeraSemana down to one comparison instead of three separate algorithms.

The ends of the year need care. Under rules 2 and 3, the first days of January may come before week 1, and they take their number from the previous year. Under rule 2, the last days of December may already lie in week 1 of the next year: Monday 30 December 2024 with Monday weeks is in week 1 of 2025, where the present code gives 53. Rule 1 must not get that second treatment, because today the end of December keeps numbers such as 53 under the default, and that has to stay. SemanaDelAnio therefore looks at the next year only when more than one day is required.

The defaults have to reproduce the present results exactly. With Sunday as first day, DiaDeSemana is (dayOfWeek() % 7 + 7) % 7 + 1, which equals dayOfWeek() % 7 + 1. InicioSemana then steps back dayOfWeek() % 7 days, exactly what FDateDiff does now. With one required day, week 1 opens on the Sunday on or before 1 January, and the distance to the date is the same sum that FDatePart divides by 7 today.

The value 0 means the system setting in Access. The program runs with Spanish rules whatever the system says, so reading the machine's locale would be wrong here, and it would also make a function registered as deterministic depend on the machine. ConfiguracionRegional has no field for weeks, so I fix the meaning in the helpers: Monday, and the four-day rule of ISO weeks, which is the custom in Spain. A Null argument counts as left out. Values outside 0 to 7 for the day, or outside 0 to 3 for the rule, raise LlamadaNoValida, the error these functions already use for a bad interval.

I read the week arguments only in the intervals that depend on them. DatePart('yyyy', fecha, 9) answers today and has no reason to start failing. In DateDiff only "ww" depends on the first day, since "w" counts full spans of seven days. The fifth argument of DateDiff cannot change how many week openings lie between two dates, so it remains accepted and without effect, and a comment beside those rows says so.

For DateDiff, from Friday 5 to Sunday 7 January 2024, "ww" is 1 today with or without a fourth argument, because Sunday the 7th opens a week. With 2 as the fourth argument, both dates go back to Monday 1 January and the result is 0. Up to Monday the 8th it is 1 either way. Weekday gains a row for two arguments that points to the same FParte<6> instance, whose default case reads the second argument when there is one. Monday 8 January 2024 then gives 2 with one argument and 1 with Monday as first day.

RegistraFuncionesAccess runs on the connections of the engine, the maintenance code and the package template, so they all get the new behaviour together. Statements that already pass a first day or a rule other than the defaults will get different numbers, which is the purpose, but the program's own SQL should still be searched for such calls. An index built on one of these expressions would also need a REINDEX; that is unlikely, though worth checking. The classic runtime is known to answer 53 for some late December Mondays under the four-day rule. I choose the consistent answer, 1, over copying that oddity.

Tests should first pin the defaults: DatePart "w" and "ww" and DateDiff "ww" over several whole years, compared with the present formulas. Then come the cases above, with rule 2 and Monday weeks checked day by day against QDate::weekNumber, which is an independent reference for that combination. Rule 3 deserves a year that starts in the middle of a week, and 0 should equal 2 for both arguments. Finally, 8 as a first day and 4 as a rule should fail, Null should behave as if left out, and a Null date should still give Null.

@@ -361,6 +361,61 @@
     return Format(v, a.size() > 1 && !EsNulo(a[1]) ? Txt(a[1]) : QString());
 }
 
+// --- weeks: their first day is given as 1 for Sunday to 7 for Saturday ---
+
+// The first day of the week that argument k asks for. Left out or Null, it is Sunday; 0 stands for
+// the regional custom, which in Spain is Monday whatever the system says.
+int PrimerDiaSemana(const Args& a, qsizetype k)
+{
+    if (a.size() <= k || EsNulo(a[k]))
+        return 1;
+    const int n = Entero(a[k]);
+    if (n < 0 || n > 7)
+        LanzaError(CodigoError::LlamadaNoValida);
+    return n == 0 ? 2 : n;
+}
+// How many days of the new year a week must hold to be week 1, from the rule in argument k: 1 takes
+// the week of 1 January, 2 the first with four days and 3 the first full one. Left out or Null, it
+// is rule 1; 0 stands for the regional custom, the four days of ISO weeks.
+int DiasPrimeraSemana(const Args& a, qsizetype k)
+{
+    if (a.size() <= k || EsNulo(a[k]))
+        return 1;
+    switch (Entero(a[k])) {
+    case 1: return 1;
+    case 0:
+    case 2: return 4;
+    case 3: return 7;
+    default: LanzaError(CodigoError::LlamadaNoValida);
+    }
+}
+// The place of a day in its week, 1 to 7. Qt numbers Monday 1 to Sunday 7, so the inner remainder
+// makes Sunday 0. With weeks from Monday, a Sunday gives (0 + 8 - 2) % 7 + 1 = 7.
+int DiaDeSemana(const QDate& d, int primero) { return (d.dayOfWeek() % 7 + 8 - primero) % 7 + 1; }
+// The day that opens the week of d.
+QDate InicioSemana(const QDate& d, int primero) { return d.addDays(1 - DiaDeSemana(d, primero)); }
+// The day that opens week 1 of a year; it may fall in the December before.
+QDate InicioPrimeraSemana(int anio, int primero, int dias)
+{
+    const QDate uno(anio, 1, 1);
+    const QDate inicio = InicioSemana(uno, primero);
+    // With 1 January in place n, its week holds 8 - n days of the new year.
+    return 8 - DiaDeSemana(uno, primero) < dias ? inicio.addDays(7) : inicio;
+}
+int SemanaDelAnio(const QDate& d, int primero, int dias)
+{
+    QDate inicio = InicioPrimeraSemana(d.year(), primero, dias);
+    // Days before week 1 belong to the last week of the year before: with Monday weeks of four
+    // days, 1 January 2023 is in week 52.
+    if (d < inicio)
+        inicio = InicioPrimeraSemana(d.year() - 1, primero, dias);
+    // The last days of December may be in week 1 of the next year. Not under rule 1, which numbers
+    // them on to 53 or 54.
+    else if (dias > 1 && d >= InicioPrimeraSemana(d.year() + 1, primero, dias))
+        return 1;
+    return static_cast<int>(inicio.daysTo(d) / 7) + 1;
+}
+
 // --- dates ---
 QVariant FNow(const Args&) { return Iso(Reloj::Ahora()); }
 QVariant FDate(const Args&) { return Iso(QDateTime(Reloj::Ahora().date(), QTime(0, 0))); }
@@ -377,8 +432,8 @@
         return {};
     if (!f->isValid())
         LanzaError(CodigoError::TiposNoCoinciden);
-    // Qt numbers Monday 1 to Sunday 7, so the default case maps Sunday to 7 % 7 + 1 = 1 and
-    // Saturday to 6 % 7 + 1 = 7.
+    // The default case is Weekday, the one part that takes a second argument: the first day of the
+    // week. Without it Sunday is 1 and Saturday 7.
     switch (Parte) {
     case 0: return f->date().year();
     case 1: return f->date().month();
@@ -386,7 +441,7 @@
     case 3: return f->time().hour();
     case 4: return f->time().minute();
     case 5: return f->time().second();
-    default: return f->date().dayOfWeek() % 7 + 1; // Sunday is 1
+    default: return DiaDeSemana(f->date(), PrimerDiaSemana(a, 1));
     }
 }
 QVariant FDateSerial(const Args& a)
@@ -447,14 +502,10 @@
     if (i == QLatin1String("m")) return d.month();
     if (i == QLatin1String("y")) return d.dayOfYear();
     if (i == QLatin1String("d")) return d.day();
-    if (i == QLatin1String("w")) return d.dayOfWeek() % 7 + 1;
-    if (i == QLatin1String("ww")) {
-        // Weeks start on Sunday; the week of 1 January is week 1.
-        const QDate uno(d.year(), 1, 1);
-        // The first term is how many days after Sunday the year starts. 2024 starts on a Monday,
-        // so 6 January gives (1 + 6 - 1) / 7 + 1 = 1, and Sunday the 7th gives 7 / 7 + 1 = 2.
-        return (uno.dayOfWeek() % 7 + d.dayOfYear() - 1) / 7 + 1;
-    }
+    // The first day of the week and the rule for week 1 are read only here, where they count. By
+    // default Sunday 7 January 2024 is in week 2; with weeks from Monday it is still in week 1.
+    if (i == QLatin1String("w")) return DiaDeSemana(d, PrimerDiaSemana(a, 2));
+    if (i == QLatin1String("ww")) return SemanaDelAnio(d, PrimerDiaSemana(a, 2), DiasPrimeraSemana(a, 3));
     if (i == QLatin1String("h")) return f.time().hour();
     if (i == QLatin1String("n")) return f.time().minute();
     if (i == QLatin1String("s")) return f.time().second();
@@ -481,14 +532,15 @@
     if (i == QLatin1String("q")) return qint64((d2.year() * 4 + (d2.month() - 1) / 3) - (d1.year() * 4 + (d1.month() - 1) / 3));
     if (i == QLatin1String("m")) return qint64((d2.year() * 12 + d2.month()) - (d1.year() * 12 + d1.month()));
     if (i == QLatin1String("y") || i == QLatin1String("d")) return d1.daysTo(d2);
-    // "w" counts full spans of seven days, while "ww" below counts the Sundays crossed. From
-    // Friday 5 to Monday 8 January 2024, "w" is 3 / 7 = 0 and "ww" is 1.
+    // "w" counts full spans of seven days, while "ww" below counts the week openings crossed,
+    // Sundays unless the fourth argument names another day. From Friday 5 to Sunday 7 January
+    // 2024, "w" is 2 / 7 = 0 and "ww" is 1, or 0 with weeks from Monday.
     if (i == QLatin1String("w")) return d1.daysTo(d2) / 7;
     if (i == QLatin1String("ww")) {
-        // Both dates go back to the Sunday that opens their week, so the distance is an exact
+        // Both dates go back to the day that opens their week, so the distance is an exact
         // multiple of 7.
-        const QDate p1 = d1.addDays(-(d1.dayOfWeek() % 7)), p2 = d2.addDays(-(d2.dayOfWeek() % 7));
-        return p1.daysTo(p2) / 7;
+        const int primero = PrimerDiaSemana(a, 3);
+        return InicioSemana(d1, primero).daysTo(InicioSemana(d2, primero)) / 7;
     }
     // Each moment is rounded down on its own before subtracting: with s1 = 3599 and s2 = 3601 the
     // result is 1 - 0 = 1, though only two seconds lie between.
@@ -772,6 +824,7 @@
         {"Minute", 1, FParte<4>},
         {"Second", 1, FParte<5>},
         {"Weekday", 1, FParte<6>},
+        {"Weekday", 2, FParte<6>},
         {"DateSerial", 3, FDateSerial},
         {"TimeSerial", 3, FTimeSerial},
         {"DateValue", 1, FDateValue},
@@ -779,6 +832,8 @@
         {"DatePart", 2, FDatePart},
         {"DatePart", 3, FDatePart},
         {"DatePart", 4, FDatePart},
+        // The fifth argument of DateDiff, the rule for week 1, is accepted without effect: it does
+        // not change how many weeks lie between two dates.
         {"DateDiff", 3, FDateDiff},
         {"DateDiff", 4, FDateDiff},
         {"DateDiff", 5, FDateDiff},
